Code that narrows the mouse pointer's limits through the mouse service cannot ask which limits are in force, so it has to restore them from hard-coded numbers. Let callers of mouseInterrupt read the current limits with driver function 49 and the largest screen coordinates with function 38, returned in the registers. Reading must not move the pointer or change its limits.

driverCall can set limits but cannot report them. Case 8 hands cx and dx to device.setRangeY, and any number without a case of its own reaches default, which does nothing, so the function returns ax as it came in. A caller that asks for the limits therefore gets its own registers back, with no sign that the request was ignored. The colour dialog shows why this matters: it narrows the pointer to 209-234 by 229-251 and later writes 0-639 and 0-479 as literals. That is right only if the full range was in force before.

The information already exists, because PointerDevice has a range() accessor with all four limits. I therefore answer from the device and do not keep a second copy in the service, which would have to follow every clamp and every reset. A new MouseService method would be more convenient to call, but it needs a declaration in the header. mouseInterrupt is already public and takes all four registers by reference, so two more function numbers are enough. I use 49 for the current limits and 38 for the screen maximum, which to my knowledge are the numbers the PC mouse driver itself uses for these queries. The class comment in the header lists the supported functions and should gain both numbers separately.

Take a range of 209-234 by 229-251 and a call with ax 49 and the other registers 0. Today the call falls into default and the registers stay 49, 0, 0, 0. With the new case, ax is 209, bx is 229, cx is 234 and dx is 251. Function 38 under the same narrowed range leaves ax at 38 and sets bx to 0, cx to 639 and dx to 479. Those maxima come from a default-constructed PointerRange, so they do not depend on the range in force and are not repeated as literals.

The awkward point is ax. Function 49 needs all four registers for its results, so the lower x limit replaces the function number. With the full range that limit is 0, and 0 is the reset function. A caller that passes the same ax on again would reset the device by accident, so I put a warning beside the case. Function 38 has no such trap, because it leaves ax alone. Function 10 must still reach default and do nothing.

A test should set a narrow range, call 49 and check all four registers, then call 38 and check that it still gives 639 and 479. It should also compare the device's range, position and visibility before and after both calls, since neither may alter them. A final check can pass the values from 49 back to mouseRangeX and mouseRangeY after a temporary change and expect the earlier range again. Limits given in reverse order are worth one case too: the device orders them when it stores them, so 49 should report the smaller one as the minimum.

@@ -23,6 +23,13 @@
     "89145F5E5DCA0800";
 constexpr int kMouseInterrupt = 51;
 constexpr int kInterruptByte = 26;
+
+// Driver functions that only read limits. No operation below wraps them: a caller loads the number
+// into ax, calls mouseInterrupt and finds the answer in the registers.
+//   38: bx 0 (driver enabled), cx and dx the largest x and y of the screen
+//   49: ax and bx the smallest x and y of the range in force, cx and dx the largest
+constexpr int kReadScreenLimits = 38;
+constexpr int kReadCurrentLimits = 49;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,6 +107,21 @@
     case 8:
       device.setRangeY(cx, dx);
       break;
+    case kReadScreenLimits: {
+      // The full range, whatever narrower one is in force now.
+      constexpr PointerRange fullRange{};
+      outBx = 0;
+      outCx = fullRange.maxX, outDx = fullRange.maxY;
+      break;
+    }
+    case kReadCurrentLimits: {
+      // The smallest x replaces the function number in ax. It is often 0, which would be a reset,
+      // so ax must be loaded again before the next call.
+      const PointerRange& range = device.range();
+      outBx = range.minY;
+      outCx = range.maxX, outDx = range.maxY;
+      return range.minX;
+    }
     default:  // 10 (text pointer) has no effect on the graphics screen
       break;
   }
